When a replay pass breaks a driver, the saved input is as long as the mutation that caused it, which can be up to 65536 bytes. Most of those bytes usually have nothing to do with the failure, and cutting them away by hand is slow. The replay program should accept `--minimize FILE`, which reduces that one failing input to a smaller one that still ends the same way and saves it as `<driver>-min.bin`. It should respect `--seconds` and say when it stopped early. An input that does not fail should be reported as such. Ordinary replay runs must stay as they are.

The replay program leaves its user with a file named after the driver, such as `http_reader_fuzz-crash.bin`, and its job ends there. `kMaxMutant` lets a mutated input grow to 65536 bytes, so the saved bytes can be mostly noise. The option parser has nothing to help with that: `--minimize crash.bin` today reaches the `arg.starts_with("--")` branch and returns `Usage()`.

libFuzzer has its own crash minimization, but this program exists for builds that run without libFuzzer. A failure found only by the project's own compiler therefore has to be reduced in that same build. That makes this program the right home for the feature, rather than a separate script.

The main difficulty is that a failing input takes its process down, whereas minimizing needs many failures in a row. I therefore run each candidate in a forked child and let the parent look at how the child ended. The file already depends on POSIX headers such as `fcntl.h` and `unistd.h`, so `fork` and `waitpid` introduce no new kind of platform requirement. Catching the signal and jumping back into the loop would avoid the fork, but the driver's state would be unreliable after the first crash.

`RunInChild` turns the wait status into one number: 0 for a pass, the exit code for a child that exits, 128 plus the signal number for a child that is killed, and -1 when no child could be run or waited for. Sanitizer builds probably end with a nonzero exit code, while plain builds end with a signal such as `SIGABRT`, so both forms must count as failures. A candidate is accepted only if its number equals that of the original input. This prevents an abort from turning into a segmentation fault halfway through.

That comparison has a limit. Two different bugs that both end in `SIGABRT` look alike, so the result could in principle drift from one to the other. Comparing sanitizer reports would be stricter, but it would tie the program to their text format. Instead, the first run keeps its output, so the original report is on the screen and can be compared with a replay of the small file. All later children send their output to `/dev/null`, because otherwise each failing candidate could print a full report.

A cut can also turn a crash into an endless loop, and a reducer that waits forever would be worse than none. Each child therefore sets an alarm of `kChildSeconds`, which is 2, and the default action of `SIGALRM` ends it. The outcome is then 128 plus `SIGALRM`, which differs from that of a crash, so such a cut is rejected. The same rule allows an input that hangs from the start to be minimized, although every candidate that still hangs costs two seconds.

For the search I remove pieces of decreasing length. The first piece is as long as the whole input, which tests the empty input straight away and also makes a one-byte input work without a special case. The length is then halved after each pass. At length 1 the pass repeats until no single byte can be removed, because removing a later byte may make an earlier one removable.

Take the eight bytes `aaaaXbbb` and a driver that aborts whenever it sees `X`. At present, `--minimize` with that file prints the usage text and returns 2. With the new code the empty candidate passes, and cutting the first four bytes leaves `Xbbb`, which still aborts. The pass with length 2 reaches `Xb`, and the pass with length 1 reaches `X`. One more pass confirms that `X` cannot go.

After the cuts, a second step writes `'0'` over each remaining byte that is not already `'0'` and keeps the change if the outcome is the same. This does not shorten the input, but it separates the bytes that matter from those that only hold a position. In the example, replacing `X` makes the driver pass, so `X` stays. The final line reports 1 of 8 bytes and 9 tries.

`--seconds` already exists with a default of 5, and I use it as the limit for the reduction instead of inventing a second option. The clock starts after the first run of the original input and is checked before every further candidate. If time runs out, the best input so far is still saved and the message says that the search stopped at the time limit. Since the output of one run is itself a failing input, it can be passed to `--minimize` again.

The call belongs in `main` before `std::signal(SIGABRT, OnAbort)`. Children inherit signal handlers, so a later call would make every aborting candidate save itself as the crash file, and could overwrite the very file the user wants to reduce. Calling it early avoids that without a flag in the handlers. The parent also never runs an input itself in this mode, so each child starts from the same clean state. Each child sets its core size limit to zero too, since a long search would otherwise be able to fill the folder with core files.

An input that passes is a user-visible case, not an internal error: the program says that the file does not fail, returns 1 and writes nothing. An unreadable input, a failed fork on the first run and an unwritable result each return 2, which matches the value `Usage()` returns. A failed fork later in the search yields -1, which never equals the expected outcome, so that candidate is simply not accepted.

`--minimize` takes exactly one file, so combining it with a PATH returns `Usage()` rather than silently ignoring one of them. `--mutations`, `--seed` and `--dict` are still parsed but have no effect in this mode, and the header comment should say so. `SetNames` builds the result name next to `crashFile` from the same shortened driver name. The `-min.bin` suffix is shorter than `-crash.bin`, so the existing length check still leaves enough room. Without `--minimize` the new variable stays empty, and `main` goes on to the same `files.empty()` check as before.

A test should use a small driver that aborts on one particular byte. It should check that the saved file holds only that byte, that a passing input returns 1 without producing a file, and that an existing crash file is untouched afterwards. A driver that aborts on empty input is worth a case as well, since the result should then be an empty file. A driver that loops on some candidates would confirm that the alarm works.

@@ -6,8 +6,14 @@
 // http_reader_fuzz-crash.bin). Every driver links this same file.
 //
 // Usage: <driver>_replay [--seconds S] [--mutations N] [--seed N] [--dict FILE] PATH...
+//        <driver>_replay --minimize FILE [--seconds S]
 // PATH is a file or a folder (its files, not recursively).
+// --minimize makes one failing input smaller while it still fails the same way, and writes the
+// result to <driver>-min.bin in the working folder. It mutates nothing, so --mutations, --seed and
+// --dict have no effect there.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +53,11 @@
 char programName[256] = "fuzz_replay";
 // Mutations stay small: the point of this pass is many states quickly, not big inputs.
 constexpr size_t kMaxMutant = 65536;
+
+// Where --minimize writes its result; set once in main.
+char minimizedFile[256] = "fuzz-min.bin";
+// An input that --minimize runs for longer than this counts as hanging, which is a failure too.
+constexpr unsigned kChildSeconds = 2;
 
 // The input being run, for the crash handlers; only read there, after the input is set.
 const char* volatile currentData = nullptr;
@@ -212,13 +223,136 @@
   const std::vector<std::string>& tokens_;
 };
 
+// Runs an input in a child process and tells how that ended: 0 when it passed, the exit code when
+// the child exited, 128 plus the signal when one killed it, -1 when no child could be run.
+int RunInChild(const std::string& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit noCore{0, 0};  // many children crash, none of them needs a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kChildSeconds);
+    RunOne(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller and simpler, keeping each step after which it still ends with the
+// same outcome.
+class Minimizer {
+ public:
+  Minimizer(const std::string& input, int outcome, double seconds)
+      : best_(input),
+        outcome_(outcome),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  void Run() {
+    Cut();
+    Blank();
+  }
+
+  const std::string& Best() const { return best_; }
+  unsigned long Tries() const { return tries_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool TimeIsUp() {
+    if (std::chrono::steady_clock::now() > deadline_) stopped_ = true;
+    return stopped_;
+  }
+
+  bool Try(const std::string& candidate) {
+    ++tries_;
+    if (RunInChild(candidate, true) != outcome_) return false;
+    best_ = candidate;
+    return true;
+  }
+
+  // Takes pieces out, first the whole input, then ever shorter ones down to single bytes.
+  void Cut() {
+    size_t length = best_.size();
+    while (length > 0) {
+      bool shorter = false;
+      for (size_t at = 0; at < best_.size();) {
+        if (TimeIsUp()) return;
+        std::string candidate = best_;
+        candidate.erase(at, length);
+        if (Try(candidate)) {
+          shorter = true;
+        } else {
+          at += length;
+        }
+      }
+      if (length > 1 || !shorter) length /= 2;  // single bytes again until none can go
+    }
+  }
+
+  // Writes '0' over the bytes whose value does not matter, so the ones that do stand out.
+  void Blank() {
+    for (size_t i = 0; i < best_.size(); ++i) {
+      if (best_[i] == '0') continue;
+      if (TimeIsUp()) return;
+      std::string candidate = best_;
+      candidate[i] = '0';
+      Try(candidate);
+    }
+  }
+
+  std::string best_;
+  const int outcome_;
+  const std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+  unsigned long tries_ = 0;
+  bool stopped_ = false;
+};
+
+// All of --minimize; returns the exit code for main.
+int Minimize(const std::string& path, double seconds) {
+  std::string input;
+  if (!ReadFile(path, input)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", programName, path.c_str());
+    return 2;
+  }
+  const int outcome = RunInChild(input, false);  // not quiet: its report shows what is kept
+  if (outcome < 0) {
+    std::fprintf(stderr, "%s: cannot run a child process\n", programName);
+    return 2;
+  }
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: %s does not fail\n", programName, path.c_str());
+    return 1;
+  }
+  Minimizer minimizer(input, outcome, seconds);
+  minimizer.Run();
+  std::ofstream file(minimizedFile, std::ios::binary);
+  file << minimizer.Best();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write %s\n", programName, minimizedFile);
+    return 2;
+  }
+  std::printf("%s: %zu of %zu bytes still fail, saved to %s, %lu tries%s\n", programName,
+              minimizer.Best().size(), input.size(), minimizedFile, minimizer.Tries(),
+              minimizer.Stopped() ? ", stopped at the time limit" : "");
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: %s [--seconds S] [--mutations N] [--seed N] [--dict FILE] PATH...\n",
-               programName);
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] [--mutations N] [--seed N] [--dict FILE] PATH...\n"
+               "       %s --minimize FILE [--seconds S]\n",
+               programName, programName);
   return 2;
 }
 
-// programName from argv[0]; crashFile from it without "_replay".
+// programName from argv[0]; crashFile and minimizedFile from it without "_replay".
 void SetNames(const char* argv0) {
   std::string name = std::filesystem::path(argv0).filename().string();
   if (name.empty() || name.size() + 16 > sizeof programName) name = "fuzz_replay";
@@ -226,6 +360,7 @@
   constexpr std::string_view kSuffix = "_replay";
   if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
   std::snprintf(crashFile, sizeof crashFile, "%s-crash.bin", name.c_str());
+  std::snprintf(minimizedFile, sizeof minimizedFile, "%s-min.bin", name.c_str());
 }
 
 }  // namespace
@@ -236,6 +371,7 @@
   unsigned long mutations = 20000;
   uint64_t seed = 20240611;
   std::string dictionary;
+  std::string minimize;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -248,6 +384,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dict" && hasValue) {
       dictionary = argv[++i];
+    } else if (arg == "--minimize" && hasValue) {
+      minimize = argv[++i];
     } else if (arg.starts_with("--")) {
       return Usage();
     } else if (std::filesystem::is_directory(argv[i])) {
@@ -261,6 +399,8 @@
       files.emplace_back(argv[i]);
     }
   }
+  // Before the crash handlers are set: the children would inherit them and overwrite crashFile.
+  if (!minimize.empty()) return files.empty() ? Minimize(minimize, seconds) : Usage();
   if (files.empty()) return Usage();
 
   std::signal(SIGABRT, OnAbort);
